The recent-repositories fixture dates its project folders through a raw POSIX call, with hand-filled time structures and a bare return-code comparison. We want that setup in standard C++, with the modification dates still set explicitly and a failed setup saying why, so that the helper reads plainly.

The helper project() creates a folder and then dates it with utimensat. To do that it builds a timespec by position, copies it into a two-element array whose slots mean access time and modification time, passes AT_FDCWD and a zero flags argument, and compares the result with 0. Two system headers are included for this call. None of that detail matters to the tests, because RecentRepos orders its entries by modification date alone. If the call fails, the assertion reports only that -1 is not 0.

std::filesystem::last_write_time says directly what the helper means, and it works on directories. QFile's own setFileTime is not an option, since it needs an open file and QFile does not open folders. I use the overload that takes a std::error_code, so that a failure stays an ordinary assertion and prints the system's message instead of throwing. The path still goes through QFile::encodeName, so the bytes handed to the file system stay the same.

The literal 1'700'000'000 counts seconds from the Unix epoch, but the epoch of the file clock is unspecified, so I cannot carry that number over as it stands. Converting from the system clock is possible in C++20, though standard library support for it is probably uneven. Instead the fixture reads the file clock once, when it is constructed, and every folder in that test is dated back from that one value. Calling now() inside project() would be worse, because the ages would then drift with the speed of the test.

With secondsAgo values of 300 and 100, the present code gives modification times of 1'699'999'700 and 1'699'999'900. The new code gives now minus 300 seconds and now minus 100 seconds, so the gap is still exactly 200 seconds and the second folder is still newer. The absolute dates become recent ones, and the access time is no longer set. The existing ordering and limit tests should pin this down without new cases.

@@ -11,8 +11,9 @@
 #include <QDir>
 #include <QFile>
 
-#include <fcntl.h>
-#include <sys/stat.h>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -41,19 +42,22 @@
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
-    // A project folder named `name`, last modified `secondsAgo` seconds before a fixed moment.
+    // A project folder named `name`, last modified `secondsAgo` seconds before `now`.
     void project(const QString& name, int secondsAgo)
     {
         const QString folder = projects() + u'/' + name;
         ASSERT_TRUE(QDir().mkpath(folder));
         // A larger secondsAgo means an older folder. Setting the date explicitly keeps the order
         // independent of how fast the test creates its folders.
-        const timespec when{1'700'000'000 - secondsAgo, 0};
-        const timespec times[2] = {when, when};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
+        const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+        std::error_code error;
+        std::filesystem::last_write_time(path, now - std::chrono::seconds(secondsAgo), error);
+        ASSERT_FALSE(error) << error.message();
     }
 
     test::TempHome home;
+    // Read once per test, so the ages of its folders all count from the same moment.
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
 };
 
 TEST(RecentRepos, ReadingsWithTheMostSlashesAreTriedFirst)
